The tests for the persisted files cover links to devices and to an existing file, but no link to a missing target or to a folder. Add both cases for reading and writing. A read should fall back to the default. A write should put a regular file in the link's place, without creating the missing target or placing anything in the folder. Otherwise a regression could write outside the configuration home unnoticed.

The table of objects for reading holds links to `/dev/zero` and `/dev/urandom`, a real folder, and a valid content padded past the bound. For writing, the link case points at `dir / "target"`, a file that already exists, and checks that it still reads `untouched`. Neither place has a link whose target is missing or is a folder. These two behave differently from the present cases at the file-system level: opening a dangling link for writing with creation allowed makes a new file at the target, and a path that resolves to a folder can lead code to put the file inside it.

I extend the existing table and the existing write sequence instead of starting a separate test. Both already run for each persisted file, so the two new kinds of link get the same treatment for the window state and the close behaviour without a second copy of the setup. Production code needs no change. `config_home.hpp` says that its functions swallow failures and leave the defaults in force, and that the saved file is replaced whole, so these expectations follow from the stated contract.

For reading, a link to `dir / "missing"` has nothing to open, so the default is the only sensible answer. The folder case deserves a sharper setup than an empty folder. I place a valid file with the same name inside `dir / "folder"` and link the persisted name to that folder. If a reader ever treated the resolved folder as a place to search, it would find a valid value there and the case would fail. With an empty folder, that mistake would still produce the default and pass.

For writing, take a link to `dir / "missing"` and a writer that simply opens the name and follows it. It would create `missing`, and `read_file(path)` would still return `content`, because that read follows the link as well. The content check alone therefore proves little. The present case with an existing target does catch such a writer, but it says nothing about code that treats a missing target specially. The new lines require that `symlink_status` finds no entry at `dir / "missing"` and that `path` itself is a regular file. For the link to `dir / "folder"`, the folder must still be empty after the write, which also rules out a temporary file left there, and `path` must again be a regular file with the expected content.

Cleanup matters because the cases share one temporary folder. Each write case ends with `fs::remove(path)`, which removes the name itself and never a link's target, so the next link can be created. `fs::create_directory` accepts a folder that is already there, so the second persisted file can reuse `dir / "folder"`. In the reading table, `write_file` creates the parent folder when needed, and the two persisted names differ, so their files can sit side by side in it.

@@ -139,6 +139,13 @@
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
         {"a link to /dev/urandom", [&] { fs::create_symlink("/dev/urandom", path); }},
         {"a folder", [&] { fs::create_directory(path); }},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "missing", path); }},
+        // The folder holds a valid file of the same name, which must not be picked up instead.
+        {"a link to a folder",
+         [&] {
+           write_file(dir / "folder" / file.name, file.valid_content);
+           fs::create_directory_symlink(dir / "folder", path);
+         }},
         {"a valid content padded past the bound",
          [&] { write_file(path, file.valid_content + std::string(bound, ' ')); }},
     };
@@ -193,6 +200,24 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     EXPECT_EQ(read_file(path), content);
     fs::remove(path);
+
+    // A link to nothing: a write through it would create the target, and reading the name back
+    // would not show the difference.
+    fs::create_symlink(dir / "missing", path);
+    write();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing"))) << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+    fs::remove(path);
+
+    // A link to a folder: the file takes the link's place and nothing lands in the folder.
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", path);
+    write();
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+    fs::remove(path);
   }
 }
 
